The duct alignment conversion only accepts a 3D point or a real from the LISP layer. A 2D point, a coordinate list containing integers, or an integer angle is dropped, leaving the unconverted value. These answers should count too, with a 2D answer keeping the stored height.

ConvertPoint asks convert_rp_dp for a point in drawing coordinates and uses the answer only when its first cell is RT3DPOINT. Any other answer makes it return the stored point, just as if the call had failed. ConvertAngle has the same limit: it accepts only RTREAL. LISP code easily produces other numeric forms, such as a point with two coordinates, or a list whose coordinates are integers, which the bridge probably passes as RTLB, numeric cells and RTLE. In those cases the duct silently stays in its stored coordinates although the LISP layer did answer.

I want a small reader next to the other helpers that turns an answer into a point. It takes RT3DPOINT and RTPOINT cells directly, and otherwise reads a list of two or three numbers with ArgListOpen, ArgNumber and ArgListClose. The bridge also offers ArgPoint3d, but it sets z to 0 when there is no third coordinate, which would drop an elevated duct to the floor. A plan conversion that gives only x and y says nothing about height, so I keep the stored z. For the angle, ArgNumber is enough, because it reads a real as before and widens an integer.

Take the stored point (10, 20, 3). If the answer is an RTPOINT of (110, 220), the present code returns (10, 20, 3), and the new code returns (110, 220, 3). A list of the integers 110, 220 and 5 also gives (10, 20, 3) today, and becomes (110, 220, 5). For the angle, an RTSHORT of 1 makes ConvertAngle return false today; it will return true with 1.0 in out.

Unusable answers must keep the present fallback. A missing answer, nil, a list with fewer than two numbers, or a list with anything after the third number leaves the point as stored, and an answer that is no number still makes ConvertAngle return false. The reader writes to the point only once the whole answer is accepted, so a bad list cannot convert half of it. Tests should pin down the 2D point with a nonzero stored z, the integer list, a malformed list and the integer angle, alongside the unchanged RT3DPOINT and RTREAL answers.

@@ -79,6 +79,23 @@
 // The current row of the project's duct table, copied: the next lookup moves it.
 KvDuctDbInfo CurrentRow() { return ProjectDucts()->Info(); }
 
+// A point from a LISP answer: one point cell, or a list of two or three numbers. Without a third
+// coordinate z stays as it was; false, with point untouched, for what is no point.
+bool PointFromAnswer(const resbuf* answer, AcGePoint3d& point) {
+  double xyz[3] = {point.x, point.y, point.z};
+  if (answer && (answer->restype == RT3DPOINT || answer->restype == RTPOINT)) {
+    std::copy_n(answer->resval.rpoint, answer->restype == RT3DPOINT ? 3 : 2, xyz);
+  } else {
+    ArgCursor c(answer);
+    if (!ArgListOpen(c)) return false;
+    int count = 0;
+    while (count < 3 && ArgNumber(c, xyz[count])) ++count;
+    if (count < 2 || !ArgListClose(c)) return false;
+  }
+  point.set(xyz[0], xyz[1], xyz[2]);
+  return true;
+}
+
 // A real from a LISP point coordinate as an index; 0 for what is no index.
 std::int32_t IndexOf(double value) {
   if (!(std::fabs(value) < 2147483647.0)) return 0;
@@ -88,16 +105,15 @@
 AcGePoint3d ConvertPoint(const AcGePoint3d& point, std::int32_t alignment) {
   const double stored[3] = {point.x, point.y, point.z};
   ResbufPtr answer = AskLisp(acutBuildList(RTSTR, L"convert_rp_dp", RT3DPOINT, stored, RTLONG, alignment, 0));
-  if (!answer || answer->restype != RT3DPOINT) return point;
-  return {answer->resval.rpoint[0], answer->resval.rpoint[1], answer->resval.rpoint[2]};
-}
-
-// The angle in drawing coordinates; false when the LISP layer gives no real.
+  AcGePoint3d converted = point;
+  return PointFromAnswer(answer.get(), converted) ? converted : point;
+}
+
+// The angle in drawing coordinates; false when the LISP layer gives no number.
 bool ConvertAngle(double angle, std::int32_t alignment, double& out) {
   ResbufPtr answer = AskLisp(acutBuildList(RTSTR, L"convert_ra_da", RTREAL, angle, RTLONG, alignment, 0));
-  if (!answer || answer->restype != RTREAL) return false;
-  out = answer->resval.rreal;
-  return true;
+  ArgCursor c(answer.get());
+  return ArgNumber(c, out);
 }
 
 // From the justified line on which the row's points lie to the duct's centre line.
